The table service's seven calls state what a failed transport means in three different ways, each inside its own completion callback: an early return, a conditional expression, or an empty reply handed to the parser. A reader has to work through each callback to learn its failure value, and a new call can easily copy the wrong pattern. Failure handling should be expressed in one consistent form, so that each call shows plainly what its caller gets when the transport fails. Every call must keep giving the same results as today, for successful and failed transports alike.

Each call of this service ends in a lambda that captures `done`, looks at a `web::WebResult` and reports a value. The differences between these lambdas matter only when the transport failed. `ReadTables` and `ReadTopTen` test `r.Ok` and return early with `std::nullopt`. `RegisterSeat` uses a conditional expression that yields 1. `ReadServerInfo`, `ReadSeat`, `ReadStanding` and `ReadPlace` pass the result through `View`, which turns a failure into an empty `std::string_view` for the parser.

There are really only two rules behind these three notations. Either the call has a failure value of its own and the parser must not run, or the parser is given an empty reply and its own failure path supplies the value. `View` names the second rule only indirectly, and the first rule has no name at all. The risk is in the next call someone writes: with an optional result, copying the `View` pattern would compile without complaint, yet it could report a default record where the caller expects no value.

I put the two rules into two function templates in the anonymous namespace. `ParseOr` takes the failure value, the parser and `done`, and `ParseOrEmpty` takes the parser and `done`. Both build the completion callback, so a call names its rule and its parser in one argument to `Post`. `View` then has no remaining use, because its one expression moves into `ParseOrEmpty`.

I considered a single template that always takes a failure value. The seat, standing and server-info reads would then have to produce their failure records outside the parser, for example by calling `ParseSeat` on an empty view before the request even starts. That duplicates knowledge the parsers already have. The opposite choice, passing everything through an empty reply, would be wrong for the table list: `ParseTables` would give default tables, and the caller could no longer tell them from a failure. Two templates match the two rules that exist.

`ReadPlace` is the one call that changes sides. Today its -1 on failure comes about because `web::Counter` finds nothing in an empty view and `value_or(-1)` fills in. I give it `ParseOr` with an explicit -1, and keep `value_or(-1)` in the parser for a reply that arrived but holds no counter. The value -1 then appears twice, but the two occurrences answer different questions, and the transport failure no longer depends on how `Counter` treats empty text.

Two examples show that the results hold. Suppose `ReadPlace` gets a failed result whose `Body` happens to contain "$12". Now `View` discards the body, `Counter` gives no value and the caller receives -1; afterwards `ParseOr` passes -1 on without looking at the body. With `Ok` true and the same body, both forms give 12. For `RegisterSeat`, a failed result gives 1 now and 1 afterwards, and a successful one goes to `RegisterSeatResult` in both cases.

The types need some care. The failure value keeps its own type in `ParseOr`, because `std::nullopt` is not itself a `std::optional<TableList>`; it converts when `done` is called, exactly as the present early return does. `T` is deduced only from the `std::function<void(const T&)>` parameter, so the parser may return a plain `TableList` while the caller is promised an optional. The parsers are ordinary functions stored as function pointers, except the one in `ReadPlace`, which is a lambda around `web::Counter`. Both templates return `web::WebDone`, which is the function type the web client already uses for completions.

The calls can now move `done` into the callback, where the present lambdas copy it. That is safe, since no call touches `done` after handing it over, and the callback remains copyable as `std::function` requires. The long read time-out that `ReadTopTen` sets before posting stays where it is, and I leave the request builders and body styles alone. No signature changes, so the tournament window and the other callers are unaffected.

A test should drive each call once with a failed transport and once with a good reply. For failures it should pin down no value for the table list and the top ten, 1 for registration, -1 for the place, and for the other three whatever their parsers give for an empty reply. A failed result with a non-empty body deserves its own case, for instance an HTTP error status with text that looks like a record, because it shows that a failed body never reaches a parser. A successful `ReadPlace` reply without a counter should also still give -1.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// A failed result becomes an empty view, so each parser takes its own failure path: for example,
-// ParseSeat gives the empty record and Counter gives no value.
-std::string_view View(const web::WebResult& r) { return r.Ok ? std::string_view(r.Body) : std::string_view(); }
+// The completion callback of a call whose failed transport has a value of its own: the caller gets
+// `failed`, and `parse` never sees the failed body. `failed` keeps its own type until `done` is
+// called, so std::nullopt serves every optional result.
+template <typename T, typename Failed, typename Parse>
+web::WebDone ParseOr(Failed failed, Parse parse, std::function<void(const T&)> done) {
+    return [failed, parse, done = std::move(done)](const web::WebResult& r) {
+        if (!r.Ok) return done(failed);
+        done(parse(r.Body));
+    };
+}
+
+// The completion callback of a call whose parser knows the failure value: a failed transport is
+// parsed as an empty reply, so that, for example, ParseSeat gives the empty record.
+template <typename T, typename Parse>
+web::WebDone ParseOrEmpty(Parse parse, std::function<void(const T&)> done) {
+    return [parse, done = std::move(done)](const web::WebResult& r) {
+        done(parse(r.Ok ? std::string_view(r.Body) : std::string_view()));
+    };
+}
 
 }  // namespace
 
@@ -30,49 +46,46 @@
     // The long time-out is set on the shared client before posting; nothing in this file sets it
     // back for later calls.
     Client.SetReadTimeout(web::LongReadTimeoutMs);
-    return Post(web::BodyStyle::List, ReadTablesRequest(), context, [done](const web::WebResult& r) {
-        // Returning here keeps a failed body away from ParseTables, so the caller can tell a
-        // failure from a list of default tables.
-        if (!r.Ok) return done(std::nullopt);
-        done(ParseTables(r.Body));
-    });
+    // A failure gives no value, so the caller can tell it from a list of default tables.
+    return Post(web::BodyStyle::List, ReadTablesRequest(), context,
+                ParseOr(std::nullopt, ParseTables, std::move(done)));
 }
 
 web::WebCall TableService::ReadServerInfo(QObject* context, Done<std::optional<ServerInfo>> done) {
     return Post(web::BodyStyle::List, ServerInfoRequest(), context,
-                [done](const web::WebResult& r) { done(ParseServerInfo(View(r))); });
+                ParseOrEmpty(ParseServerInfo, std::move(done)));
 }
 
 web::WebCall TableService::ReadSeat(int seat, int table, QObject* context, Done<TVokClient> done) {
     return Post(web::BodyStyle::List, ReadSeatRequest(seat, table), context,
-                [done](const web::WebResult& r) { done(ParseSeat(View(r))); });
+                ParseOrEmpty(ParseSeat, std::move(done)));
 }
 
 web::WebCall TableService::RegisterSeat(int form, int seat, int table, int code, const TVokClient& record,
                                         QObject* context, Done<int> done) {
     // A transport failure gives 1, the same value as a reply that holds neither "ok" nor "is".
     return Post(web::BodyStyle::Plain, RegisterSeatRequest(form, seat, table, code, record), context,
-                [done](const web::WebResult& r) { done(r.Ok ? RegisterSeatResult(r.Body) : 1); });
+                ParseOr(1, RegisterSeatResult, std::move(done)));
 }
 
 web::WebCall TableService::ReadStanding(const std::string& nick, QObject* context, Done<Standing> done) {
     return Post(web::BodyStyle::Plain, ReadStandingRequest(nick), context,
-                [done](const web::WebResult& r) { done(ParseStanding(View(r))); });
+                ParseOrEmpty(ParseStanding, std::move(done)));
 }
 
 web::WebCall TableService::ReadPlace(char category, int value, QObject* context, Done<int> done) {
+    // A reply that arrives without a counter gives -1 as well.
+    const auto parse = [](std::string_view reply) { return web::Counter(reply).value_or(-1); };
     return Post(web::BodyStyle::Plain, ReadPlaceRequest(category, value), context,
-                [done](const web::WebResult& r) { done(web::Counter(View(r)).value_or(-1)); });
+                ParseOr(-1, parse, std::move(done)));
 }
 
 web::WebCall TableService::ReadTopTen(char category, QObject* context,
                                       Done<std::optional<std::vector<TopTenEntry>>> done) {
     Client.SetReadTimeout(web::LongReadTimeoutMs);
-    return Post(web::BodyStyle::List, ReadTopTenRequest(category), context, [done](const web::WebResult& r) {
-        // As with the table list, a failure gives no value rather than an empty top ten.
-        if (!r.Ok) return done(std::nullopt);
-        done(ParseTopTen(r.Body));
-    });
+    // As with the table list, a failure gives no value rather than an empty top ten.
+    return Post(web::BodyStyle::List, ReadTopTenRequest(category), context,
+                ParseOr(std::nullopt, ParseTopTen, std::move(done)));
 }
 
 }  // namespace rovan::server
